The stand-in Java launcher can be told to fail in many ways during a wizard run, but a verification run can only be made slow or given other property values. It always prints the right marker and a value for each requested property, then exits 0, so tests cannot present a broken or noisy runtime. Let test_jvm.cfg control verification too: verify_exit, verify_stdout, verify_stderr, verify_stdout_bytes and verify_stderr_bytes, like their wizard counterparts, plus verify_marker to replace or omit the marker and verify_answers to limit the answers. Existing configurations must behave as they do now.

A verification run today has a single script. Once an argument equals "Verify", the program sleeps if verifySleepMs is positive, prints the marker line 1739021872, prints one line for each argument after "Verify", and returns 0. The configuration reaches this path in two places only: the sleep and the values in config.properties. Neither the marker, nor the number of answers, nor the exit code can be changed.

The wizard run is much more flexible. It takes filler for both streams, a line for each stream, a sleep and an exit code, all from the configuration. These settings are read after the verification branch has already returned, so stderr_bytes or exit has no effect on a verification run. That separation is right, because a test that wants the wizard to exit with 5 still needs the verification before it to succeed. What is missing is a second set of the same settings.

This matters because the program exists so that a launcher can find, verify and start it like a real runtime. Verification is where a launcher has to decide whether a runtime is usable, and real runtimes misbehave in more ways than hanging. They can print a notice before the program's own output, fill standard error, exit with a failure code, or stop halfway through their answers. Tests can currently produce a slow answer or an unusual property value, but none of these other cases.

The simplest approach would be to add fields such as verifyExitCode and hasVerifyStdout beside the existing ones, each with its own branch in readConfig. verifySleepMs already follows that pattern next to sleepMs. With five more settings, though, Config would hold two parallel lists of fields and the parser two parallel lists of branches, and they could easily drift apart. I prefer to put the shared settings in one struct, RunConfig, and give Config two of them, wizard and verification.

The key names then follow without a special case. verify_sleep_ms is already the wizard's sleep_ms with a prefix, so I make that the rule: readConfig strips "verify_" and passes the rest to readVerifyKey, which hands the shared names to readRunKey together with config.verification. Keys without the prefix go to the same readRunKey with config.wizard. The existing verify_sleep_ms key therefore keeps its name and meaning, although its value now lives in config.verification.sleepMs.

Two settings make sense only for verification, so they stay outside RunConfig. verifyMarker starts as the true marker text, and an empty value means that no marker line is printed. This covers both a wrong marker and a missing one without an extra flag. verifyAnswers starts at -1, which means all properties, and any value from 0 upwards is a limit. Zero has to be accepted here, because a runtime that prints the marker and then stops is a useful case. The byte counts and sleeps, by contrast, keep their requirement of a positive number.

The order of output needs a decision. The wizard writes the filler for standard output, the filler for standard error, its standard output line and its standard error line, and only later sleeps. I move those four steps into printOutput and call it from both kinds of run. In a verification run it comes before the sleep, so a test can also describe a runtime that prints something and then hangs. With only verify_sleep_ms configured there is nothing to print first, so the marker still appears after the sleep, as it does now.

As a first example, take a home of /tmp/jvm, the arguments Verify java.version java.home, and a configuration holding property.java.version=17, verify_stdout=Picked up options and verify_exit=3. At present the last two keys match no branch, so the output is 1739021872, 17 and /tmp/jvm on three lines, with exit code 0. With the new code the line "Picked up options" comes first, the same three lines follow, and the exit code is 3.

As a second example, keep the arguments and the property but configure verify_marker= with nothing after the equals sign, and verify_answers=1. The present code again prints all three lines. The new code skips the marker, prints 17, and leaves the loop before java.home because the count of answers has reached the limit. The exit code is 0, since verify_exit is not set and RunConfig starts with 0.

The filler keys deserve separate mention. A launcher that reads standard output to the end before it looks at standard error can block against a child that fills the standard error pipe first. verify_stderr_bytes with a large count, say 200000, lets a test create that situation during verification. printFiller already handles this for the wizard, and a count of 0 writes no bytes and just flushes, so calling it unconditionally in a verification run is harmless.

Malformed values should be treated as they are today. A count or sleep that is not a positive integer leaves the field at its previous value, and a non-numeric exit code is ignored. I carry these conditions over into readRunKey unchanged. verify_answers follows the same approach, so a negative or non-numeric value leaves the limit as it was. A name after "verify_" that nobody recognises makes readRunKey return false, which readVerifyKey disregards, so unknown keys are still ignored.

The choice of a property's value does not change. A configured property wins, java.home falls back to the home directory, and anything else is reported as "null". I put that choice into propertyValue so that the loop with the answer limit stays readable. home.string() is still called only when java.home is requested without a configured value, which avoids a path conversion in runs that do not need it.

The comment at the top of the program also has to change, because it serves as the manual for test_jvm.cfg. It must list the new keys, and its statement that a verification run prints the marker and the values and exits 0 now holds only while no "verify_" key says otherwise. The wizard's entries stay accurate, because exit, stdout and the other unprefixed keys that readRunKey handles still apply to wizard runs alone.

Tests should first pin down the defaults: with no "verify_" keys, the output of a verification run is the marker followed by one line per property, and the exit code is 0. After that I would check each new key on its own, verify_answers=0 in particular, and one configuration that sets both exit=5 and verify_exit=3 to show that the two kinds of run stay independent. How the launcher reacts to each broken runtime belongs in its own test cases, which can then be written against these keys.

@@ -13,6 +13,13 @@
 //                          before its line; stderr_bytes=N the same ("e") for standard error
 //   verify_sleep_ms=N      how long a verification run sleeps before it answers (a runtime that
 //                          hangs)
+//   verify_exit=N          exit code of a verification run (default 0)
+//   verify_stdout=TEXT     one line printed on standard output by a verification run before it
+//                          sleeps and answers; verify_stderr=TEXT the same on standard error
+//   verify_stdout_bytes=N  bytes of filler a verification run writes to standard output before
+//                          that line; verify_stderr_bytes=N the same for standard error
+//   verify_marker=TEXT     printed in place of the marker line; an empty TEXT leaves it out
+//   verify_answers=N       a verification run answers only the first N properties (default: all)
 //   ignore_break=1         Ctrl+Break does not end it (Windows): a Java runtime prints a thread
 //                          dump then and goes on
 //   ctrl_c_exit=N          Ctrl+C ends it with exit code N (Windows)
@@ -31,8 +38,8 @@
 //
 // A run with an argument "Verify" is a verification run: like the real verification class it
 // prints the marker line, then one line per argument after "Verify" with that property's value
-// (java.home defaults to HOME, anything else not configured to "null"), and exits 0. Any other
-// run is a wizard run.
+// (java.home defaults to HOME, anything else not configured to "null"), and exits 0; the keys
+// that begin with "verify_" change that. Any other run is a wizard run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +57,9 @@
 
 namespace {
 
-struct Config {
+// What both kinds of run can be told; for a verification run the keys begin with "verify_".
+struct RunConfig {
     int exitCode = 0;
-    std::vector<std::string> envNames;
-    std::map<std::string, std::string> properties;
     bool hasStdout = false;
     std::string stdoutLine;
     bool hasStderr = false;
@@ -61,7 +67,17 @@
     long long sleepMs = 0;
     long long stdoutBytes = 0;
     long long stderrBytes = 0;
-    long long verifySleepMs = 0;
+};
+
+struct Config {
+    RunConfig wizard;
+    RunConfig verification;
+    std::vector<std::string> envNames;
+    std::map<std::string, std::string> properties;
+    // The line a verification run prints before its answers; empty: no such line.
+    std::string verifyMarker = "1739021872";
+    // How many properties a verification run answers at most; negative: all of them.
+    long long verifyAnswers = -1;
     bool ignoreBreak = false;
     bool hasCtrlCExit = false;
     int ctrlCExit = 0;
@@ -76,6 +92,42 @@
     if (end != text.c_str() + text.size()) return false;
     value = v;
     return true;
+}
+
+// Applies a key that both kinds of run have, given without the "verify_" of a verification run;
+// false if it is another key.
+bool readRunKey(RunConfig& run, const std::string& key, const std::string& value) {
+    long long number = 0;
+    if (key == "exit") {
+        if (parseInteger(value, number)) run.exitCode = static_cast<int>(number);
+    } else if (key == "stdout") {
+        run.hasStdout = true;
+        run.stdoutLine = value;
+    } else if (key == "stderr") {
+        run.hasStderr = true;
+        run.stderrLine = value;
+    } else if (key == "sleep_ms") {
+        if (parseInteger(value, number) && number > 0) run.sleepMs = number;
+    } else if (key == "stdout_bytes") {
+        if (parseInteger(value, number) && number > 0) run.stdoutBytes = number;
+    } else if (key == "stderr_bytes") {
+        if (parseInteger(value, number) && number > 0) run.stderrBytes = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies a key of verification runs, given without its "verify_"; unknown ones are ignored.
+void readVerifyKey(Config& config, const std::string& key, const std::string& value) {
+    long long number = 0;
+    if (key == "marker") {
+        config.verifyMarker = value;
+    } else if (key == "answers") {
+        if (parseInteger(value, number) && number >= 0) config.verifyAnswers = number;
+    } else {
+        readRunKey(config.verification, key, value);
+    }
 }
 
 Config readConfig(const fs::path& file) {
@@ -90,8 +142,10 @@
         std::string key = line.substr(0, eq);
         std::string value = line.substr(eq + 1);
         long long number = 0;
-        if (key == "exit") {
-            if (parseInteger(value, number)) config.exitCode = static_cast<int>(number);
+        if (key.compare(0, 7, "verify_") == 0) {
+            readVerifyKey(config, key.substr(7), value);
+        } else if (readRunKey(config.wizard, key, value)) {
+            continue;
         } else if (key == "env") {
             config.envNames.clear();
             std::string::size_type start = 0;
@@ -103,20 +157,6 @@
             }
         } else if (key.compare(0, 9, "property.") == 0) {
             config.properties[key.substr(9)] = value;
-        } else if (key == "stdout") {
-            config.hasStdout = true;
-            config.stdoutLine = value;
-        } else if (key == "stderr") {
-            config.hasStderr = true;
-            config.stderrLine = value;
-        } else if (key == "sleep_ms") {
-            if (parseInteger(value, number) && number > 0) config.sleepMs = number;
-        } else if (key == "stdout_bytes") {
-            if (parseInteger(value, number) && number > 0) config.stdoutBytes = number;
-        } else if (key == "stderr_bytes") {
-            if (parseInteger(value, number) && number > 0) config.stderrBytes = number;
-        } else if (key == "verify_sleep_ms") {
-            if (parseInteger(value, number) && number > 0) config.verifySleepMs = number;
         } else if (key == "ignore_break") {
             config.ignoreBreak = value == "1";
         } else if (key == "started_file") {
@@ -180,6 +220,38 @@
     std::fflush(stream);
 }
 
+// The configured output of a run: the filler of both streams, then the line of each.
+void printOutput(const RunConfig& run) {
+    printFiller(stdout, 'o', run.stdoutBytes);
+    printFiller(stderr, 'e', run.stderrBytes);
+    if (run.hasStdout) printLine(stdout, run.stdoutLine);
+    if (run.hasStderr) printLine(stderr, run.stderrLine);
+}
+
+// The value a verification run reports for the system property `name`.
+std::string propertyValue(const Config& config, const fs::path& home, const std::string& name) {
+    auto found = config.properties.find(name);
+    if (found != config.properties.end()) return found->second;
+    if (name == "java.home") return home.string();
+    return "null";
+}
+
+// Answers for the properties `names` as far as the configuration lets it; returns the exit code.
+int runVerification(const Config& config, const fs::path& home,
+                    const std::vector<std::string>& names) {
+    const RunConfig& run = config.verification;
+    printOutput(run);
+    if (run.sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(run.sleepMs));
+    if (!config.verifyMarker.empty()) printLine(stdout, config.verifyMarker);
+    long long answers = 0;
+    for (const std::string& name : names) {
+        if (answers == config.verifyAnswers) break;
+        printLine(stdout, propertyValue(config, home, name));
+        ++answers;
+    }
+    return run.exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,26 +285,13 @@
 
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) != "Verify") continue;
-        if (config.verifySleepMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(config.verifySleepMs));
-        printLine(stdout, "1739021872");
-        for (int j = i + 1; j < argc; ++j) {
-            auto found = config.properties.find(argv[j]);
-            if (found != config.properties.end())
-                printLine(stdout, found->second);
-            else if (std::string(argv[j]) == "java.home")
-                printLine(stdout, home.string());
-            else
-                printLine(stdout, "null");
-        }
-        return 0;
-    }
-
-    printFiller(stdout, 'o', config.stdoutBytes);
-    printFiller(stderr, 'e', config.stderrBytes);
-    if (config.hasStdout) printLine(stdout, config.stdoutLine);
-    if (config.hasStderr) printLine(stderr, config.stderrLine);
+        const std::vector<std::string> names(argv + i + 1, argv + argc);
+        return runVerification(config, home, names);
+    }
+
+    printOutput(config.wizard);
     if (!config.startedFile.empty()) std::ofstream(binDir / config.startedFile) << "started\n";
-    if (config.sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(config.sleepMs));
-    return config.exitCode;
-}
+    if (config.wizard.sleepMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(config.wizard.sleepMs));
+    return config.wizard.exitCode;
+}
